While a card wizard's photo is being placed, it can be positioned only with the mouse, so small corrections behind the design's windows are awkward. Let the keyboard do it as soon as placement starts. With the card view focused, arrow keys should move the photo by one card pixel, or ten with Shift. Plus (or equals) and minus should resize it around its centre within sensible limits, and Home should return it to where the wizard put it. These keys should act on the photo and select it even when the design is selected. The Card Settings panel should mention them in a tooltip.

During placement, `Disconnect` saves the view's `on_click` hook and installs one that selects whichever layer was hit. That is the whole of the special input handling: the comment above it speaks of clicks, the rubber band and handles, and nothing there deals with keys. A user who wants the photo one pixel further left has to drag it with the mouse. An arrow key pressed on the view probably just scrolls it, because `LayerView` is a `QAbstractScrollArea`.

Precise placement matters here more than for an ordinary layer. The photo lies underneath a design whose mask opens windows in it, so a shift of a few pixels decides whether a face sits in the middle of a window. The wizard fits the card to the view when it starts, so on a large card one screen pixel of mouse travel covers several card pixels. A key step measured in card pixels is therefore finer than a drag can be at that zoom.

The view is shared with the rest of the program, and its behaviour should differ only while a photo is placed. `Disconnect` and `Reconnect` already mark that period, so I install an event filter on the view in the first and remove it in the second. Teaching `LayerView` about these keys would spread wizard knowledge into a general widget. Menu actions would need their own enabling conditions and would also act when the focus is in a side panel control.

The filter handles two event types, `KeyPress` and `ShortcutOverride`. Qt sends the second one first, to ask whether the focused widget wants a key that a shortcut might also claim. By accepting it for our keys, I make sure they arrive as ordinary presses even if a menu item uses the same key. Everything else goes to `QObject::eventFilter` and on to the view, so Delete keeps its present meaning. Any key with Ctrl, Alt or Meta is also left alone, which keeps combinations such as Ctrl and plus for the menus.

The next question is which layer the keys act on. Using the selected layer looks natural, but a click on the design selects the design, and the next arrow key would push it out of register with the card. This step is about the photo, so the keys always address the photo and select it first, which puts the rubber band around the layer that is about to move. Dragging the design by hand still works as it does now.

To find the photo later I remember its `id()` and not its address. The wizard leaves the photo selected when it has built the card, so `selected_layer()` at the beginning of placement is the right one. A layer id is never reused within a document, so if the photo is deleted during placement, `FindLayer` returns null and the filter lets the keys through. If nothing is selected at that moment, the remembered id is 0, which no layer has because ids start at 1.

Take a photo that the wizard has put at left 50, top 40, right 950, bottom 760. Today the Right key leaves that location as it is, since the placement code has no key handling. With the new code the photo moves to 51, 40, 951, 760, and Shift with Left from the starting place gives 40, 40, 940, 760. The size stays 900 by 720 in both cases, because the same offset is added to opposite edges.

Resizing multiplies both sides by 1.05 and spreads the difference equally around the centre. For the same photo, plus adds 22.5 pixels at the left and right and 18 at the top and bottom, giving 27.5, 22, 972.5, 778. Minus uses the reciprocal, so pressing it next returns to the starting rectangle, apart from float rounding. A plain factor of 0.95 would drift a little smaller with every such pair. Proportions are kept, even for a photo that was already stretched with a handle.

Key repeat makes limits necessary, because a held plus key would otherwise grow the layer without end. Plus does nothing once it would take either side beyond ten times its starting length, and minus does nothing once it would take either side below a tenth. From the starting size that allows 47 presses each way. Movement has no limit of its own: a photo pushed off the card comes back with Home, which restores the remembered rectangle.

Home restores the location only, not the pixels. If a command changes the picture's proportions during placement, the old rectangle would probably show it stretched. I accept that, because the key promises the place where the wizard put the photo, and the handles can correct the shape afterwards. Refitting from the current bitmap would be a different promise, and it would discard the position the user remembers seeing when placement began.

I considered making Return press OK and Escape press the fold button, and I leave both out. OK flattens the layers into the base image, so it deserves a deliberate click. The wizard dialog has just closed, quite possibly through Return, and a repeated press could land on the view and finish the card before the user has seen it. Moving and resizing carry no such risk, since further key presses correct them.

The keys should work without a preliminary click, so the view takes the focus when placement starts. Nobody would guess the keys, so the "Card Settings" page gets a tooltip that names them. The work itself runs inside `services().Run`, as the page's buttons already do, so an exception becomes a message box and does not escape through Qt's event delivery. `SetLayerLocation` is called only when the location really differs, so a press at a size limit does not mark the card as changed merely by setting the same place again.

A test can build a wizard card, send key presses to the view and compare the location of the bottom layer. It should cover one and ten pixel steps, a plus and minus pair within a small tolerance, the refusal at both limits, and Home after several moves. It should also select the design before pressing an arrow key and check that the photo moves and becomes selected while the design stays put. After fold the same key must leave the location unchanged, which shows that the filter has gone.

@@ -1,10 +1,14 @@
 #include "app/CardWizardCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -21,8 +25,63 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
-// The wizard's state on the window: its dialog, the "Card Settings" content, and the view's
-// own click handler while the photo is placed.
+// How the keys move and size the photo while it is placed.
+constexpr float kNudge = 1;        // card pixels an arrow key moves it
+constexpr float kLargeNudge = 10;  // the same with Shift
+constexpr double kGrowth = 1.05;   // "+" multiplies its sides by this, "-" divides them
+// "+" takes no side past this many times its first length, "-" none below that fraction of it.
+constexpr double kSizeLimit = 10;
+
+// What one key press asks of the photo.
+struct PhotoStep {
+  float dx = 0, dy = 0;  // card pixels
+  double growth = 1;     // about the photo's centre
+  bool back = false;     // to where the wizard put it
+};
+
+// The step a key stands for; nothing for the keys left to the view and the menus.
+std::optional<PhotoStep> StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const float by = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return PhotoStep{.dx = -by};
+    case Qt::Key_Right:
+      return PhotoStep{.dx = by};
+    case Qt::Key_Up:
+      return PhotoStep{.dy = -by};
+    case Qt::Key_Down:
+      return PhotoStep{.dy = by};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      return PhotoStep{.growth = kGrowth};
+    case Qt::Key_Minus:
+      return PhotoStep{.growth = 1 / kGrowth};
+    case Qt::Key_Home:
+      return PhotoStep{.back = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where `step` takes a photo that is `at`; `start` is where the wizard put it.
+Location PlaceAfter(const PhotoStep& step, const Location& at, const Location& start) {
+  if (step.back) return start;
+  if (step.growth == 1) {
+    return {at.left + step.dx, at.top + step.dy, at.right + step.dx, at.bottom + step.dy};
+  }
+  const double across = at.width() * step.growth / start.width();
+  const double down = at.height() * step.growth / start.height();
+  if (step.growth > 1 && std::max(across, down) > kSizeLimit) return at;
+  if (step.growth < 1 && std::min(across, down) < 1 / kSizeLimit) return at;
+  const double dx = at.width() * (step.growth - 1) / 2;
+  const double dy = at.height() * (step.growth - 1) / 2;
+  return {static_cast<float>(at.left - dx), static_cast<float>(at.top - dy),
+          static_cast<float>(at.right + dx), static_cast<float>(at.bottom + dy)};
+}
+
+// The wizard's state on the window: its dialog, the "Card Settings" content, and, while the
+// photo is placed, the view's own click handler and the photo the keys act on.
 class CardWizardCommands : public QObject {
  public:
   explicit CardWizardCommands(MainWindow& window) : QObject(&window), window_(window) {
@@ -40,6 +99,9 @@
           [&] { MakeWizardCard(window_.document(), Std(design), Std(photo)); });
     };
     page_ = new CardSettingsPage;
+    page_->setToolTip(
+        "On the card, the arrow keys move the photo (with Shift in larger steps),\n"
+        "+ and - change its size and Home puts it back.");
     window.side_panel()->SetCardSettings(page_);
     auto run = [&window](std::function<void()> f) { window.services().Run(f); };
     connect(page_->ok, &QPushButton::clicked, this, [this, run] { run([this] { Ok(); }); });
@@ -58,6 +120,22 @@
   // the fold button does, so "OK" never flattens a card it did not place.
   void OnCardReset() {
     if (placing_) Fold();
+  }
+
+  // On the view while the photo is placed: the keys of StepOf act on the photo, everything else
+  // goes on to the view (so do these keys once the photo is deleted).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<PhotoStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+    Layer* photo = window_.document().FindLayer(photo_id_);
+    if (!step || !photo) return QObject::eventFilter(watched, event);
+    if (press) window_.services().Run([&] { MovePhoto(*photo, *step); });
+    // Accepting the override brings the key here as a press, not to a menu item's shortcut.
+    event->accept();
+    return true;
   }
 
   CardWizardDialog* dialog() const { return dialog_; }
@@ -94,13 +172,28 @@
   }
 
  private:
+  // Selects the photo, so that the rubber band shows what the keys act on, and moves it.
+  void MovePhoto(Layer& photo, const PhotoStep& step) {
+    CardDocument& doc = window_.document();
+    doc.SelectLayer(&photo);
+    const Location to = PlaceAfter(step, photo.location(), photo_start_);
+    if (to != photo.location()) doc.SetLayerLocation(photo, to);
+  }
+
   // Clicks on the view reach only the layers and the rubber band: a click on a layer selects
-  // it (and its handles then drag), a click beside the layers keeps the photo selected.
+  // it (and its handles then drag), a click beside the layers keeps the photo selected. The
+  // view gets the focus, and its keys pass through eventFilter first.
   void Disconnect() {
     if (placing_) return;
     LayerView* view = window_.view();
     view_click_ = view->on_click;
     CardDocument& doc = window_.document();
+    // The wizard leaves the photo selected.
+    const Layer* photo = doc.selected_layer();
+    photo_id_ = photo ? photo->id() : 0;
+    photo_start_ = photo ? photo->location() : Location{};
+    view->installEventFilter(this);
+    view->setFocus();
     view->on_click = [&doc](Layer* hit, Qt::MouseButton) {
       if (hit) doc.SelectLayer(hit);
     };
@@ -108,6 +201,7 @@
   }
   void Reconnect() {
     if (!placing_) return;
+    window_.view()->removeEventFilter(this);
     window_.view()->on_click = view_click_;
     placing_ = false;
   }
@@ -116,6 +210,8 @@
   CardWizardDialog* dialog_;
   CardSettingsPage* page_;
   std::function<void(Layer*, Qt::MouseButton)> view_click_;
+  uint64_t photo_id_ = 0;  // the placed photo's layer; 0 is no layer's id
+  Location photo_start_;   // where the wizard put it
   bool placing_ = false;
 };
 
